The WinMM joystick driver is tested too narrowly. Its test sticks all have the same range on every axis, no test lets the frame update find or lose a stick, only the four main point-of-view directions are checked, and no joystick test fills the event queue or reads the axes of a second stick.

Please extend the joystick tests to cover differing axis ranges with the dead zone, the one-second rescan during updates, diagonal and slightly tilted point-of-view angles, several sticks feeding their own pads, and a full event queue. Existing checks must stay as they are.

I start from the helper that builds a fake joystick. `stick` puts the X, Y, U and R positions at 32767, and the centred point of view at 0xFFFF, so every stick begins in the same uniform state. That is convenient for tests about ids or buttons, but it hides a whole class of mistakes in the driver. If the driver read Y with the limits of X, a stick whose axes share one range would give the same answer either way.

The static function `DriverWin32::axis` is already checked with several ranges, but there the test itself passes the minimum and maximum. Nothing in that loop shows that the driver takes the right pair out of `JOYCAPSW` for each axis. I therefore want a stick with four different ranges, driven through `frame` and read back from the pad. I choose 0 to 1000 for X, 100 to 300 for Y, 0 to 200 for U and 1000 to 2000 for R.

One example shows why this discriminates. Y at 280 in 100 to 300 is 180 of 200, which maps to 0.8. With the X range of 0 to 1000, the same position would map to -0.44. With a common range of 0 to 65535, as the ordinary test sticks have it, the wrong choice of limits changes nothing, so no check can fail.

The same table can pin down the dead zone. `setAxes` is declared to store components of magnitude `kDeadZone` or less as 0, and `kDeadZone` is 0.15. X at 570 gives 0.14 and must come out as 0, while X at 580 gives 0.16 and must be kept. A further row keeps X and R but drops Y and U, so the threshold has to be applied per component and not to the length of the stick vector. I avoid 0.15 itself, because the rounding of the mapping would decide the result there.

I compare these values with a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`. Mapping 600 of 1000 by doubling and subtracting 1 loses a few low bits, and I do not want the test to depend on the order of the arithmetic. The tolerance is still far smaller than the gap between 0 and 0.14, so it cannot hide a missing dead zone.

The next gap is the rescan. The driver is documented as rescanning every second, and `countDownRescan` scans when its timer drops below zero, after which `scanDevices` sets the timer back to `kRescanPeriod`. A test that calls `scanDevices` directly proves what a scan does, but not that `update` ever starts one. If the countdown call were lost from the joystick driver, a stick plugged in during play would stay dead.

For that I start a driver with no stick, plug one in under id 3 and run a frame of 0.5 seconds. The timer goes from 1.0 to 0.5, so nothing is attached yet. A frame of 0.6 seconds takes it to about -0.1, the scan runs, and id 3 becomes pad 0. I read the axis only after one more frame, because the countdown is the end of `update` and the new stick is first polled in the frame after it.

The way out is tested in the same run. Once `present` is false, position reads fail. After half a second the stick still holds its place, but its axis must read 0, because `gamepad::update` zeroes the axes each frame and there is no position to refill them from. The following 0.6 seconds trigger the scan, which must empty the attached list and clear the connected flag. I put no button down in this test, since what happens to held buttons on a lost stick is a separate question that I do not want to settle here.

Several sticks at once also deserve a check through the pads. I attach ids 1, 4 and 6, give each its own axis positions and its own button, and look at pads 0, 1 and 2. A driver that always wrote to pad 0 would fail at once. Then I remove id 4 and scan, so id 6 moves from pad 2 to pad 1, and the next frame has to deliver its axes there. This ties the order of the attached list to the pad that receives the values.

The point-of-view table covers 0, 9000, 18000 and 27000 and the two centred values. These angles only ever give components of 0, 1 or -1, so a function that snapped to the four main directions would pass. Adding 4500, 13500, 22500 and 31500 requires both components to be about 0.7071 in magnitude, with each combination of signs appearing once. The present tolerance of 1e-5 suits these rows too, so the loop needs no change.

On the pad, the present check uses 27000 and expects -0.8 for x and 0 for y. With 4500 the new check expects about 0.5657 and -0.5657, which is 0.8 times 0.7071. An angle of 500, which is five degrees, gives an x of about 0.087 before scaling. That lies inside the dead zone, so x must be exactly 0, while y is about -0.797. The return to 0xFFFF then has to clear both components.

The last gap is the event queue. It holds `kEventCapacity` events, which is 16, and a joystick may announce 32 buttons, so pressing all of them in one frame overflows it. `pushEvent` is declared to drop an event when the queue is full. I check that exactly 16 press events are present, that no button number occurs twice and that none lies from 5 to 9, since `buttonNumber` skips those. I deliberately do not fix which 16 buttons survive, because the header promises only that the excess is dropped.

While the buttons stay held, the next frame must have no events. `pushEvent` returns nothing, so the driver cannot learn that an event was dropped, and it most likely records the whole button mask as previous. Releasing everything then fills the queue again, this time with codes below `kButtonPressed`. This shows that an overflow in one frame does not disturb the following ones.

I considered giving `stick` parameters for its ranges, but every present caller would then carry values that it does not care about. A second builder on top of `stick` keeps those calls as they are, and a small fixture function that sets the four axis positions keeps the tables readable. The new tests use the existing fakes and `frame`, and the present expectations keep their values, so the driver itself needs no change.

@@ -256,11 +256,34 @@
   return j;
 }
 
+// Builds a stick with both axis pairs whose four ranges all differ, so an axis read with the range
+// of another gives a wrong value. The positions are left to the test.
+FakeJoystick unevenStick() {
+  FakeJoystick j = stick(JOYCAPS_HASU | JOYCAPS_HASR, 4);
+  j.caps.wXmax = 1000;
+  j.caps.wYmin = 100;
+  j.caps.wYmax = 300;
+  j.caps.wUmax = 200;
+  j.caps.wRmin = 1000;
+  j.caps.wRmax = 2000;
+  return j;
+}
+
+// The size of both components of a diagonal direction of length 1.
+const float kDiagonal = 0.70710678f;
+
 class JoystickDriver : public PadDrivers {
  protected:
   void SetUp() override {
     PadDrivers::SetUp();
     mm = FakeWinMM{};
+  }
+  static void moveAxes(UINT id, DWORD x, DWORD y, DWORD u, DWORD r) {
+    JOYINFOEX& position = mm.joysticks[id].position;
+    position.dwXpos = x;
+    position.dwYpos = y;
+    position.dwUpos = u;
+    position.dwRpos = r;
   }
 };
 
@@ -298,6 +321,33 @@
   EXPECT_EQ(2u, small.getAttachedCount());
 }
 
+// No scan is called by hand here: the frame update alone has to find the stick and to lose it.
+TEST_F(JoystickDriver, TheFrameUpdateRescansEverySecond) {
+  DriverWin32 driver(&kWinMMFakes);
+  EXPECT_EQ(0u, driver.getAttachedCount());
+  mm.joysticks[3] = stick(0, 4);
+  mm.joysticks[3].position.dwXpos = 65535;
+  frame(driver, 0.5f);
+  EXPECT_EQ(0u, driver.getAttachedCount()) << "a new stick waits for the rescan";
+  EXPECT_FALSE(isConnected(0));
+  // 0.5 + 0.6 = 1.1 seconds passes the one-second mark.
+  frame(driver, 0.6f);
+  ASSERT_EQ(1u, driver.getAttachedCount());
+  EXPECT_EQ(3u, driver.getAttachedId(0));
+  EXPECT_TRUE(isConnected(0));
+  // The rescan ends the update, so the stick is first polled in the frame after it.
+  frame(driver);
+  EXPECT_FLOAT_EQ(1.0f, getLeftStick().x);
+
+  mm.joysticks[3].present = false;
+  frame(driver, 0.5f);
+  EXPECT_EQ(1u, driver.getAttachedCount()) << "a lost stick keeps its place until the rescan";
+  EXPECT_EQ(0.0f, getLeftStick().x) << "but its last position is not repeated";
+  frame(driver, 0.6f);
+  EXPECT_EQ(0u, driver.getAttachedCount());
+  EXPECT_FALSE(isConnected(0));
+}
+
 TEST_F(JoystickDriver, AxesOnlyWhenAnnouncedAndWithinTheirRange) {
   mm.joysticks[0] = stick(0, 4);
   FakeJoystick& j = mm.joysticks[0];
@@ -341,6 +391,56 @@
   }
 }
 
+// The ranges are X 0 to 1000, Y 100 to 300, U 0 to 200 and R 1000 to 2000.
+TEST_F(JoystickDriver, EachAxisUsesItsOwnRangeAndTheDeadZone) {
+  mm.joysticks[0] = unevenStick();
+  DriverWin32 driver(&kWinMMFakes);
+  struct Case {
+    DWORD x, y, u, r;
+    float leftX, leftY, rightX, rightY;
+  };
+  const Case cases[] = {
+      {750, 280, 40, 1300, 0.5f, 0.8f, -0.6f, -0.4f},
+      {0, 300, 200, 1000, -1.0f, 1.0f, 1.0f, -1.0f},
+      {570, 186, 114, 1430, 0.0f, 0.0f, 0.0f, 0.0f},  // 0.14 either way: inside the dead zone
+      {580, 184, 116, 1420, 0.16f, -0.16f, 0.16f, -0.16f},
+      {580, 186, 114, 1420, 0.16f, 0.0f, 0.0f, -0.16f},  // each component by itself
+  };
+  for (const Case& c : cases) {
+    moveAxes(0, c.x, c.y, c.u, c.r);
+    frame(driver);
+    EXPECT_NEAR(c.leftX, getLeftStick().x, 1e-5f) << c.x;
+    EXPECT_NEAR(c.leftY, getLeftStick().y, 1e-5f) << c.y;
+    EXPECT_NEAR(c.rightX, getRightStick().x, 1e-5f) << c.u;
+    EXPECT_NEAR(c.rightY, getRightStick().y, 1e-5f) << c.r;
+  }
+}
+
+TEST_F(JoystickDriver, EachStickFillsThePadOfItsPlace) {
+  const UINT ids[] = {1, 4, 6};
+  for (UINT id : ids) mm.joysticks[id] = stick(0, 4);
+  DriverWin32 driver(&kWinMMFakes);
+  moveAxes(1, 65535, 32767, 32767, 32767);
+  moveAxes(4, 32767, 65535, 32767, 32767);
+  moveAxes(6, 0, 0, 32767, 32767);
+  for (uint32_t p = 0; p < 3; ++p) mm.joysticks[ids[p]].position.dwButtons = 1u << p;
+  frame(driver);
+  const Vector2 expected[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, -1.0f}};
+  for (uint32_t p = 0; p < 3; ++p) {
+    EXPECT_FLOAT_EQ(expected[p].x, getPad(p)->leftStick.x) << p;
+    EXPECT_FLOAT_EQ(expected[p].y, getPad(p)->leftStick.y) << p;
+    ASSERT_EQ(1u, getPad(p)->eventCount) << p;
+    EXPECT_EQ(kButtonPressed + p, getPad(p)->events[0]) << p;
+  }
+  // Without id 4 the list is 1, 6, so id 6 moves from pad 2 to pad 1.
+  mm.joysticks[4].present = false;
+  EXPECT_EQ(2u, driver.scanDevices());
+  frame(driver);
+  EXPECT_FLOAT_EQ(-1.0f, getPad(1)->leftStick.x);
+  EXPECT_FLOAT_EQ(-1.0f, getPad(1)->leftStick.y);
+  EXPECT_FALSE(isConnected(2));
+}
+
 // Angles are in hundredths of a degree, so 9000 is a quarter turn and points right. Both 16-bit
 // and 32-bit forms of "centred" give no direction.
 TEST_F(JoystickDriver, PointOfViewGivesTheDirectionFromUpClockwise) {
@@ -351,6 +451,8 @@
   const Case cases[] = {
       {0, 0.0f, -1.0f},     {9000, 1.0f, 0.0f},  {18000, 0.0f, 1.0f},
       {27000, -1.0f, 0.0f}, {0xFFFF, 0.0f, 0.0f}, {0xFFFFFFFF, 0.0f, 0.0f},
+      {4500, kDiagonal, -kDiagonal},  {13500, kDiagonal, kDiagonal},
+      {22500, -kDiagonal, kDiagonal}, {31500, -kDiagonal, -kDiagonal},
   };
   for (const Case& c : cases) {
     Vector2 v = DriverWin32::pointOfView(c.value);
@@ -364,6 +466,19 @@
   frame(driver);
   EXPECT_FLOAT_EQ(-0.8f, getDirectionPad().x);
   EXPECT_EQ(0.0f, getDirectionPad().y);
+  // The direction has length 1 before the scaling, so a diagonal has shorter components.
+  mm.joysticks[0].position.dwPOV = 4500;
+  frame(driver);
+  EXPECT_NEAR(0.8f * kDiagonal, getDirectionPad().x, 1e-5f);
+  EXPECT_NEAR(-0.8f * kDiagonal, getDirectionPad().y, 1e-5f);
+  // Five degrees off up: the sine, about 0.087, lies inside the dead zone.
+  mm.joysticks[0].position.dwPOV = 500;
+  frame(driver);
+  EXPECT_EQ(0.0f, getDirectionPad().x);
+  EXPECT_NEAR(-0.797f, getDirectionPad().y, 1e-3f);
+  mm.joysticks[0].position.dwPOV = 0xFFFF;
+  frame(driver);
+  EXPECT_TRUE(getDirectionPad().x == 0.0f && getDirectionPad().y == 0.0f) << "centred again";
 }
 
 // Bits 0 to 4 keep their number and from bit 5 on 5 is added: bit 5 becomes 10 and bit 31 becomes
@@ -400,6 +515,31 @@
   frame(six);
   ASSERT_EQ(1u, getPad(0)->eventCount) << "buttons beyond the announced count are ignored";
   EXPECT_EQ(0x81, getPad(0)->events[0]);
+}
+
+// 32 buttons change at once but the queue holds 16 events. Which buttons get a place is left open.
+TEST_F(JoystickDriver, AFullEventQueueDropsTheRest) {
+  mm.joysticks[0] = stick(0, 32);
+  DriverWin32 driver(&kWinMMFakes);
+  mm.joysticks[0].position.dwButtons = 0xFFFFFFFF;
+  frame(driver);
+  ASSERT_EQ(kEventCapacity, getPad(0)->eventCount);
+  uint64_t seen = 0;
+  for (uint32_t i = 0; i < kEventCapacity; ++i) {
+    const uint32_t code = getPad(0)->events[i];
+    ASSERT_GE(code, kButtonPressed);
+    const uint32_t button = code - kButtonPressed;
+    ASSERT_LE(button, 36u);
+    EXPECT_TRUE(button < 5 || button > 9) << button;
+    EXPECT_EQ(0u, seen & (1ull << button)) << button << " came twice";
+    seen |= 1ull << button;
+  }
+  frame(driver);
+  EXPECT_EQ(0u, getPad(0)->eventCount) << "dropped presses are not made up for later";
+  mm.joysticks[0].position.dwButtons = 0;
+  frame(driver);
+  ASSERT_EQ(kEventCapacity, getPad(0)->eventCount);
+  for (uint32_t i = 0; i < kEventCapacity; ++i) EXPECT_LT(getPad(0)->events[i], kButtonPressed);
 }
 
 TEST(GamePadFactory, PicksXInputOnThisSystem) {
